The sender takes its remote address from the host text and its remote port from a separate number. A host text that carries its own port, such as 127.0.0.1:6000, is not understood as an address, so the sender aims at the wrong place. Accept an IPv4 address followed by a colon and a port from 1 to 65535, and let that port take precedence. Other host texts should behave as they do now.

Address builds the remote sockaddr_in from two inputs: the port argument goes into sin_port, and the whole host text goes to inet_addr. That function reads dotted numbers only and gives INADDR_NONE for anything else. A text with a port at its end is therefore rejected as a whole, although its first part is a good address. INADDR_NONE is stored in s_addr without a check, and its value is the same as 255.255.255.255, so the result is a usable-looking structure with the wrong destination. "address:port" is a common way to write an endpoint, so I want the host text to allow it.

With the host "127.0.0.1:6000" and the port 5021, the present lines produce port 5021 and the address INADDR_NONE. The new lines produce port 6000 and the address 127.0.0.1. With plain "127.0.0.1" and 5021 there is no colon, so both versions give 127.0.0.1 and port 5021.

I do the split inside Address, because that is where the text and the port number meet. The TCP and the UDP connect probably both go through it, which I still have to check; if they do, neither needs parsing of its own. Splitting m_szHost in place and storing the result in m_nPort would also work, but both are public members that a caller fills in, and a connect should not rewrite them. A later connect with a plain address would then also use a port left over from an earlier text. In Address the port is a parameter passed by value and the text is copied into a std::string, so the caller's values stay as they are.

The port part has to be strict. A helper accepts decimal digits only and returns 0 for an empty text, for any other character and for a value above 65535. It checks the limit after every digit, so a long run of digits cannot overflow the int. Port 0 is no usable remote port, so 0 can double as the "no valid port" result. When the helper returns 0, Address leaves the text whole, and inet_addr refuses it because of the colon, just as it does today. "127.0.0.1:70000" therefore still gives INADDR_NONE with the port argument, and does not silently connect to 127.0.0.1 on the default port. The split is at the first colon, so a text with two colons fails the digit check and is also left whole. Host names are still not looked up, with or without a port.

A test should let a TCP listener take a free port, put "127.0.0.1:" and that port into m_szHost, set m_nPort to a different number, and expect open to return 0 with m_nPort unchanged. The same setup with a UDP receiver should deliver a datagram. Port texts that are empty, "0", "65536" or "60x0" should leave a TCP open failing, while a plain address with m_nPort should connect as before. The comment at the top of the file should mention the new form, since it describes how the socket is tied to the host.

@@ -3,9 +3,13 @@
  * until close. A TCP sender whose callback is set before connecting also gets a thread that loops
  * in recv. Closing the socket is what ends that recv, so open and close both close it first and
  * then wait in endReceiveThread.
+ *
+ * The host is a dotted IPv4 address. It may carry a port of its own, as in "127.0.0.1:6000", which
+ * then takes the place of m_nPort for the connection; m_nPort itself is not changed.
  */
 #include "remote/socket_tx.h"
 
+#include <string>
 #include <vector>
 
 #include "common/debug_printf.h"
@@ -17,12 +21,34 @@
 
 namespace {
 
+// The port that the text spells in decimal digits, or 0 when it is not a number from 1 to 65535.
+int PortNumber(const char* text) {
+    int port = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        port = port * 10 + (*text - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return port;
+}
+
 sockaddr_in Address(const char* host, int port) {
+    std::string address = host;
+    const size_t colon = address.find(':');
+    if (colon != std::string::npos) {
+        // Without a valid port the text stays whole, and inet_addr refuses it for its colon.
+        if (int ownPort = PortNumber(address.c_str() + colon + 1)) {
+            port = ownPort;
+            address.resize(colon);
+        }
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<USHORT>(port));
     // inet_addr reads dotted numbers only; a host name is not looked up.
-    a.sin_addr.s_addr = inet_addr(host);
+    a.sin_addr.s_addr = inet_addr(address.c_str());
     return a;
 }
 
